AlignLayout inherits contents margins and spacing from QLayout, but setting them changes nothing: children still dock flush with the parent's edges and with each other, and the size hint ignores both values. A window that wants a border around its docked panels, or a gap between a toolbar and its grid, cannot get one. Please make AlignLayout honour both. Margins should inset the whole docking area, each visible docked child should leave one gap on its inner side, and sizeHint should include the margins and one gap per docked child. Layouts that keep the defaults of zero must look as they do now.

AlignLayout derives from QLayout, so anyone holding it can call setContentsMargins and setSpacing. The constructor calls both itself, with zeros, which suggests that the values mean something. They do not. setGeometry starts its free rectangle from the full rect it receives, and each docked case moves an edge of that rectangle by exactly e.extent. Neither place reads the margins or the spacing, so a caller who sets them gets a new layout pass with the same result.

sizeHint has the same gap. It starts w and h at zero and adds only the extents, top and bottom to the height, left and right to the width. If I corrected only the geometry, a parent sized from the hint would be too small for its own margins, and the remaining area would lose that room. The two functions therefore have to change together and use the same rule.

For margins the rule is simple: the free rectangle starts as rect with contentsMargins() removed. Every docked item and every client item takes its place from that rectangle, so one inset at the start covers them all. With zero margins, marginsRemoved returns the same rectangle, which keeps existing windows where they are.

Spacing needs a choice. I let every visible docked item remove its extent plus one gap from the free rectangle, while the item itself still gets only its extent. The gap then lies on the inner side of the item, between it and whatever is placed next. It also works for client items wherever they stand in the list, because they are handled in a second pass and receive a rectangle that already excludes the gaps.

The alternative is to count gaps strictly between neighbours and drop the last one when no client item exists. That would mean looking ahead for a client and for the last docked item, in both functions, to save a few pixels in the hint of a layout with no client. In the geometry the trailing gap only falls in space that nobody uses. I prefer the uniform rule, and its consequence is that the hint includes one gap for each docked item, including the last.

Take a rect of 400x300 at the origin with Top 20, Bottom 30 and a client, margins of 8 on all sides and spacing of 4. Today the top item covers y 0 to 19 at full width, the bottom item starts at y 270, and the client gets y 20 to 269, as if nothing had been set. With the new rule the free rectangle starts at (8, 8) with size 384x284. The top item covers y 8 to 27 and the free top becomes 32. The bottom item starts at 291-30+1 = 262 and the free bottom becomes 257. The client then gets y 32 to 257, a height of 226, at x 8 and width 384.

For the hint, Top 20, Bottom 30 and Left 100 give (100, 50) today whatever the margins and spacing are. With margins of 8 and spacing of 4, the width becomes 100 + 4 + 16 = 120 and the height 20 + 30 + 8 + 16 = 74. With both at zero the result is (100, 50) again, so the documented example stays correct for the default layout.

The edge arithmetic deserves its own function. Each of the four docked cases has to place an item and then move the free edge past both the item and the gap, and QRect's inclusive right and bottom make it easy to be one pixel off. I want a small file-local helper, takeStrip, that receives the free rectangle, the edge, the extent and the gap, and returns the strip for the item. setGeometry then only decides which items take part and in what order. The helper can stay in an anonymous namespace, so AlignLayout's declaration does not change.

Hidden items keep their present treatment in setGeometry: they are skipped before anything is cut, so they leave no gap behind either, and the items after them still move up. sizeHint does not check visibility today and counts the extent of a hidden item. I keep that, because changing it would alter hints for layouts that use no spacing at all. The gap follows the extent there, so a hidden docked item contributes both to the hint. An item docked with an extent of zero also takes its gap if it is visible, which follows from the uniform rule.

QLayout::spacing() can return a negative number when a caller sets -1 to ask for the style's default and the style has no single value. A negative gap would make strips overlap, so both functions clamp it to zero with qMax. The units matter too. align() scales the extent from design pixels, but margins and spacing go straight to the layout as device pixels. A caller who wants a designed gap of 4 should pass ui::scaled(4), and the comment in align() should say so, because the difference is easy to miss.

Existing windows should not move. Calls such as ui::align(Panel1, ui::Align::Top, 62) or ui::align(DBGrid1, ui::Align::Client) pass only an edge and an extent, and the constructor still sets margins and spacing to zero. The one case that could change is code that already sets nonzero values on such a layout and has seen no effect. That is probably not done anywhere, since it has been pointless, but a search for it is still worthwhile.

A test should first pin the default case: in a 400x300 rect, Top 20, Bottom 30 and a client must give the present rectangles, and the hint must be unchanged. The same arrangement with margins of 8 and spacing of 4 should give the figures above. Left and Right need a case too, because they use the width and the inclusive right edge. I would also hide the top item and check that the client starts right at the margin, at y 8, with no leftover gap. Unequal margins would catch a swapped side.

@@ -3,7 +3,9 @@
  * or creates one when the parent has no layout, and passes the child with its edge and its extent
  * scaled from design pixels. setGeometry cuts each docked item from a shrinking free rectangle in
  * the order the items were added, then gives whatever is left to the client items. Items that Qt
- * adds through addItem become client items with no extent.
+ * adds through addItem become client items with no extent. The layout's contents margins inset the
+ * free rectangle before the first cut, and its spacing is left empty on the inner side of each
+ * docked item; both are zero unless a caller sets them.
  */
 #include "platform/ui/align_layout.h"
 
@@ -12,6 +14,40 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Cuts the strip of an item docked at the given edge from free and returns it. The gap beyond the
+// strip leaves free as well, so it stays empty. QRect right and bottom are inclusive: in a 400x300
+// rect with gap 4, Top 20 covers y 0..19 and the free top becomes 24; Bottom 30 then sits at
+// 299-30+1 = 270 and the free bottom becomes 265.
+QRect takeStrip(QRect& free, Align where, int extent, int gap)
+{
+    QRect strip = free;
+    switch (where) {
+    case Align::Top:
+        strip.setHeight(extent);
+        free.setTop(free.top() + extent + gap);
+        break;
+    case Align::Bottom:
+        strip.setTop(free.bottom() - extent + 1);
+        free.setBottom(free.bottom() - extent - gap);
+        break;
+    case Align::Left:
+        strip.setWidth(extent);
+        free.setLeft(free.left() + extent + gap);
+        break;
+    case Align::Right:
+        strip.setLeft(free.right() - extent + 1);
+        free.setRight(free.right() - extent - gap);
+        break;
+    case Align::Client:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 void align(QWidget* child, Align where, int extent)
 {
@@ -24,12 +60,14 @@
         Q_ASSERT_X(!parent->layout(), "ui::align", "the parent has another layout");
         layout = new AlignLayout(parent);
     }
-    // The extent is scaled here, so the layout stores and uses device pixels.
+    // The extent is scaled here, so the layout stores and uses device pixels. Margins and spacing
+    // are set on the layout directly, so their callers scale them.
     layout->add(child, where, scaled(extent));
 }
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
+    // By default children dock flush with the parent's edges and with each other.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -68,14 +106,19 @@
 
 QSize AlignLayout::sizeHint() const
 {
-    // Extents add up per axis and client items add nothing; for example, Top 20, Bottom 30 and
-    // Left 100 give a hint of (100, 50).
-    int w = 0, h = 0;
+    // Extents add up per axis, each with its gap, on top of the margins; client items add nothing.
+    // For example, Top 20, Bottom 30 and Left 100 give a hint of (100, 50) without margins and
+    // spacing, and (120, 74) with margins of 8 and spacing 4.
+    const QMargins margins = contentsMargins();
+    // spacing() is negative when it is left to a style that has no single value for it.
+    const int gap = qMax(0, spacing());
+    int w = margins.left() + margins.right();
+    int h = margins.top() + margins.bottom();
     for (const Entry& e : m_items) {
         if (e.where == Align::Top || e.where == Align::Bottom)
-            h += e.extent;
+            h += e.extent + gap;
         else if (e.where == Align::Left || e.where == Align::Right)
-            w += e.extent;
+            w += e.extent + gap;
     }
     return {w, h};
 }
@@ -83,33 +126,14 @@
 void AlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // QRect right and bottom are inclusive: in a 400x300 rect, Top 20 covers y 0..19 and the free
-    // top becomes 20; Bottom 30 then sits at 299-30+1 = 270 and the free bottom becomes 269.
-    QRect free = rect;
+    // The margins come off once, before any item is placed, so they hold for client items too.
+    QRect free = rect.marginsRemoved(contentsMargins());
+    const int gap = qMax(0, spacing());
     for (const Entry& e : m_items) {
-        // Hidden items take no room, so the items after them move into the space.
-        if (e.item->isEmpty())
+        // Hidden items take no room and no gap, so the items after them move into the space.
+        if (e.where == Align::Client || e.item->isEmpty())
             continue;
-        switch (e.where) {
-        case Align::Top:
-            e.item->setGeometry(QRect(free.left(), free.top(), free.width(), e.extent));
-            free.setTop(free.top() + e.extent);
-            break;
-        case Align::Bottom:
-            e.item->setGeometry(QRect(free.left(), free.bottom() - e.extent + 1, free.width(), e.extent));
-            free.setBottom(free.bottom() - e.extent);
-            break;
-        case Align::Left:
-            e.item->setGeometry(QRect(free.left(), free.top(), e.extent, free.height()));
-            free.setLeft(free.left() + e.extent);
-            break;
-        case Align::Right:
-            e.item->setGeometry(QRect(free.right() - e.extent + 1, free.top(), e.extent, free.height()));
-            free.setRight(free.right() - e.extent);
-            break;
-        case Align::Client:
-            break;
-        }
+        e.item->setGeometry(takeStrip(free, e.where, e.extent, gap));
     }
     // A second pass gives client items whatever remains, wherever they stand in the list; several
     // client items all get the same rectangle.
